In the stack guard tests, dismissing an overflow message by hand takes two steps: notify the listener, then clear the patcher's pointer to it. If a test forgets the second step, TearDown notifies the same listener again. Make dismissal a single step, with unchanged checks.

Two tests in GuardTest send "errordismissed" to a patcher's `listener` and then set that pointer to null themselves. TearDown sends the same message to every patcher's `listener` that is still set. The two halves therefore belong together, but only comments hold them together: one above TearDown stating the rule, and one in the first test explaining why the pointer is cleared by hand. A new test that copies the `object_method` call without the assignment would have its listener told twice, the second time probably after the guard has finished with it, and the failure would appear during clean-up rather than at the mistake.

I want one fixture member, `dismiss`, that notifies the listener and clears the pointer. Clearing the pointer in the fake patcher itself is not a good alternative, because "errordismissed" goes straight to the listener and the fake only has its disabled flag reset during that call. Dropping the dismissal from TearDown would not work either, since a test may end with a message still up, as `b` does in the test with two patchers.

The null check stays in TearDown, where a patcher without a message is normal. Inside `dismiss` it would turn a dismissal with no message into a silent no-op, and a test that dismisses by hand expects a message to be there. The comment above TearDown loses its sentence about tests clearing the pointer, because that is now the helper's job, and the reason moves next to the helper.

The behaviour the tests pin down stays the same. With `a` and `b` both overflowed, `g_overflow_count` is 2. Today the test notifies `a->listener` and nulls it, the count becomes 1, and TearDown skips `a` and notifies only `b`. With `dismiss(a)` the same message is sent, the pointer is null afterwards, and the count and the clean-up come out the same. In the first test, `dismiss(top)` likewise leaves `top->disabled` at 0 for the check that follows. The existing expectations cover both uses, so no new case is needed.

@@ -107,13 +107,18 @@
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override { outlet_setpatcherservices(&kFake); }
+    // Dismisses the patcher's message, which must be up. The fake doesn't forget the listener by
+    // itself, so that is done here; otherwise TearDown would tell it a second time.
+    void dismiss(FakePatcher *p) {
+        object_method(p->listener, gensym("errordismissed"), 0);
+        p->listener = nullptr;
+    }
     // The order matters. Pending messages are dismissed while their listeners are still there, and
     // the queue is run before the objects and patchers it may refer to are freed. The services go
-    // last, as the steps before may still call them. A listener that a test has dismissed must be
-    // null by now, or it is told twice.
+    // last, as the steps before may still call them.
     void TearDown() override {
         for (auto *p : patchers)
-            if (p->listener) object_method(p->listener, gensym("errordismissed"), 0);
+            if (p->listener) dismiss(p);
         sched_dequeue();
         for (auto *o : objs) freeobject(o);
         for (auto *p : patchers) freeobject(&p->ob);
@@ -187,10 +192,7 @@
     outlet_add(sink->out, other);
     EXPECT_NE(outlet_int(sink->out, 1), nullptr);
 
-    object_method(top->listener, gensym("errordismissed"), 0);
-    // Cleared by hand because the fake doesn't do it, and TearDown would otherwise dismiss the
-    // message a second time.
-    top->listener = nullptr;
+    dismiss(top);
     EXPECT_EQ(top->disabled, 0);
     EXPECT_NE(outlet_int(other->out, 1), nullptr);
     // Exactly one: the message refused earlier was dropped, not kept for later delivery.
@@ -209,8 +211,7 @@
     // One for each top patcher whose message is still up: two here, and one after `a` is
     // dismissed, while `b` stays disabled.
     EXPECT_EQ(zam_io::g_overflow_count.load(), 2);
-    object_method(a->listener, gensym("errordismissed"), 0);
-    a->listener = nullptr;
+    dismiss(a);
     EXPECT_EQ(zam_io::g_overflow_count.load(), 1);
     EXPECT_EQ(object_patcher_outletsdisabled(&la->ob), 0);
     EXPECT_EQ(object_patcher_outletsdisabled(&lb->ob), 1);
